The quick test for the form of a temporary name looks only at the length and the prefix. A user's file called .htmlcompress-notes-from-last-week therefore has "the form of a temporary name", although no such name is ever made, and the folder's identity is looked up for nothing. The layout of a name is also spelled out separately where names are made, tested and checked, so these can drift apart. Please make the quick test refuse names whose 20 trailing characters are not lowercase hexadecimal, and keep the layout in one place. Names made, and names accepted for a folder, must stay the same.

HasTemporaryForm compares the size of the name with kTemporaryPrefix.size() + kRandomDigits + kCheckDigits, and compares the start of the name with the prefix. It does not look at the characters after the prefix. A temporary name always ends in 12 random and 8 check digits in lowercase hexadecimal, so the function says yes to names that NewTemporaryName cannot produce.

The cost is small but real. In both platform implementations, the folder's IsTemporary calls HasTemporaryForm first and then IsTemporaryNameOf with the result of IdentityOf. The quick test is there to avoid that identity lookup, which probably asks the operating system. When the quick test passes a name that is plainly not hexadecimal, the lookup is made and its answer cannot matter.

The deeper cause is that three functions each know the layout. NewTemporaryName appends the prefix, the random digits and the check digits in order. HasTemporaryForm adds up their sizes. IsTemporaryNameOf strips the prefix and cuts the remainder at kRandomDigits. If someone changes one of them, nothing makes the other two follow, and the result would be leftovers that are never recognised.

I want one writer and one reader. FormatName turns a NameDigits, which holds the random and check values, into a name. ParseName turns a name back into a NameDigits, or returns std::nullopt when the name has another form. HasTemporaryForm then only asks whether ParseName succeeds, and IsTemporaryNameOf compares the parsed check value with Check for the folder. The three public functions keep their signatures.

A smaller fix would be to add a loop over the last 20 characters to HasTemporaryForm. That would close the gap in the test, but it would add another place that knows which characters are digits, beside ReadHex. I prefer to let ReadHex decide that alone. Dropping HasTemporaryForm is not an option either, because both platform files call it and it does save the lookup for ordinary names.

Take the name .htmlcompress-notes-from-last-week. The prefix has 14 characters and notes-from-last-week has 20, so the size is 34 and HasTemporaryForm returns true today. IsTemporaryNameOf then calls ReadHex on notes-from-l, which fails at the letter n, so the final answer is false. With the new lines, ParseName fails at the same letter, HasTemporaryForm returns false, and the callers that test the form first stop before the identity lookup. The final answer is still false.

Take .htmlcompress-0123456789ab89abcdef as the second case. HasTemporaryForm returns true today and still does. ParseName gives 0x0123456789ab as the random value and 0x89abcdef as the check value, which are the same numbers that the two ReadHex calls produce now. Whether IsTemporaryNameOf accepts the name still depends on whether Check for that folder gives 0x89abcdef, so a name made for another folder is judged exactly as before.

ReadHex currently returns a bool and writes through a reference, which forces IsTemporaryNameOf to declare two variables before its return expression. I change it to return std::optional<std::uint64_t>, so a value exists only when every character was a digit. The digit rule itself stays: 0 to 9 and a to f are accepted, and capitals are refused. Refusing capitals is right, because AppendHex writes lowercase letters only. The include of optional is the only new header this needs.

Several edge cases deserve care. An empty or short name must fail before ParseName removes the prefix, so the size comparison comes first, and after it remove_prefix and both substr calls stay within the name. A name of the right size with another prefix fails in starts_with, which the language version allows, since the file layer's header already uses std::span. The parse allocates nothing, so the two noexcept functions keep that promise. Reading the digits twice, once for the form and once for the check, costs at most 20 characters more and is negligible beside a lookup.

On the writing side, NewTemporaryName keeps its generator and its mask, and passes bits and Check(bits, folder) to FormatName. The mask still matters, because Check must hash just the 48 bits that the 12 digits can carry; otherwise a name could not be verified from its own text. FormatName reserves kNameSize characters at the start, so the string need not grow while digits are appended. The text of the name is the same as today for the same random value.

The form also has to stay stable over time. A killed process may leave a file that a later build finds, and a build that reads a different form would leave that file in place for good. I therefore make ReadHex and ParseName constexpr and add three static_assert lines beside the reader. Two of them fix the random and the check value read from the example above, and the third says that a capital F as the last digit is refused. An accidental change of the prefix, the digit counts or the alphabet then fails to compile.

For tests at run time, the reliability tests already use names made for this folder and for another one, and those expectations should hold unchanged. A useful addition would be direct cases for HasTemporaryForm: a name fresh from NewTemporaryName passes, notes-from-last-week after the prefix fails, and a name one character too short or too long fails. A second useful case is that a fresh name passes IsTemporaryNameOf for its own folder, which exercises FormatName and ParseName together. The comment on HasTemporaryForm in the header already promises the form of a temporary name, so it needs no change and simply becomes accurate.

@@ -3,6 +3,7 @@
 #include "FileIoShared.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 constexpr std::string_view kTemporaryPrefix = ".htmlcompress-";
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::size_t kCheckDigits = 8;
+// A whole name: the prefix, the random digits, then the check digits.
+constexpr std::size_t kNameSize = kTemporaryPrefix.size() + kRandomDigits + kCheckDigits;
 
 // The finalizer of splitmix64: every bit of the result depends on every
 // bit of `x`.
@@ -25,6 +28,13 @@
   x *= 0x94d049bb133111eb;
   return x ^ (x >> 31);
 }
+
+// What a temporary name carries after its prefix: the values of its random
+// digits and of its check digits.
+struct NameDigits {
+  std::uint64_t random = 0;
+  std::uint64_t check = 0;
+};
 
 // The check digits of a temporary name: 32 bits that bind its random
 // digits to the folder it is made in.
@@ -39,16 +49,44 @@
   for (std::size_t k = digits; k-- > 0;) to += kHex[(value >> (4 * k)) & 15];
 }
 
-// Reads lowercase hexadecimal digits, as AppendHex writes them.
-bool ReadHex(std::string_view digits, std::uint64_t& value) {
-  value = 0;
+// Reads lowercase hexadecimal digits, as AppendHex writes them; gives
+// nothing if any other character is among them.
+constexpr std::optional<std::uint64_t> ReadHex(std::string_view digits) noexcept {
+  std::uint64_t value = 0;
   for (const char c : digits) {
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     value = value << 4 | static_cast<std::uint64_t>(digit);
   }
-  return true;
+  return value;
 }
+
+// The temporary name that carries `digits`. This and ParseName are the only
+// code that knows the order of a name's parts.
+std::string FormatName(const NameDigits& digits) {
+  std::string name;
+  name.reserve(kNameSize);
+  name += kTemporaryPrefix;
+  AppendHex(digits.random, kRandomDigits, name);
+  AppendHex(digits.check, kCheckDigits, name);
+  return name;
+}
+
+// Reads a name as FormatName writes it; gives nothing for any other form.
+constexpr std::optional<NameDigits> ParseName(std::string_view name) noexcept {
+  if (name.size() != kNameSize || !name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::optional<std::uint64_t> random = ReadHex(name.substr(0, kRandomDigits));
+  const std::optional<std::uint64_t> check = ReadHex(name.substr(kRandomDigits));
+  if (!random || !check) return std::nullopt;
+  return NameDigits{*random, *check};
+}
+
+// The form is pinned here: a leftover may be found by a later build, and one
+// that read another form would never remove it.
+static_assert(ParseName(".htmlcompress-0123456789ab89abcdef")->random == 0x0123456789ab);
+static_assert(ParseName(".htmlcompress-0123456789ab89abcdef")->check == 0x89abcdef);
+static_assert(!ParseName(".htmlcompress-0123456789ab89abcdeF"));
 
 class FailureCategoryImpl : public std::error_category {
  public:
@@ -79,24 +117,16 @@
   thread_local std::mt19937_64 random{std::random_device{}() ^
                                       std::hash<std::thread::id>{}(std::this_thread::get_id())};
   const std::uint64_t bits = random() & ((std::uint64_t{1} << (4 * kRandomDigits)) - 1);
-  std::string name(kTemporaryPrefix);
-  AppendHex(bits, kRandomDigits, name);
-  AppendHex(Check(bits, folder), kCheckDigits, name);
-  return name;
+  return FormatName({bits, Check(bits, folder)});
 }
 
 bool HasTemporaryForm(std::string_view name) noexcept {
-  return name.size() == kTemporaryPrefix.size() + kRandomDigits + kCheckDigits &&
-         name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+  return ParseName(name).has_value();
 }
 
 bool IsTemporaryNameOf(std::string_view name, const FolderIdentity& folder) noexcept {
-  if (!HasTemporaryForm(name)) return false;
-  std::uint64_t bits = 0;
-  std::uint64_t check = 0;
-  name.remove_prefix(kTemporaryPrefix.size());
-  return ReadHex(name.substr(0, kRandomDigits), bits) &&
-         ReadHex(name.substr(kRandomDigits), check) && check == Check(bits, folder);
+  const std::optional<NameDigits> digits = ParseName(name);
+  return digits && digits->check == Check(digits->random, folder);
 }
 
 void WaitForTheEnd() noexcept {
